The Base64 test helpers copy more than they need to. Encode and Decode each fill a temporary buffer and then build a second one to return, and the round trip cuts two fresh substrings out of its input for every length. The round trip also takes only lengths 250 to 256, so short inputs with an output of exactly their size go unchecked there. Please make each pass cheaper by getting rid of those copies, and let the round trip take every length from 0 to 256. The existing checks must stay as strict as they are.

The hot path in this test code is the pair of helpers, together with the loop in EveryByteValueRoundTrips that calls them. Encode allocates a std::vector<char>, lets base64_encode fill it, and returns out.data(), which scans for the terminator and copies the text into a new std::string. Decode does the same in the other direction, with a std::vector<uint8_t> whose first n bytes are copied into the result. The loop adds two calls of bytes.substr(0, n), one for the argument of Encode and one for the expected value.

For n = 250 this makes six buffers in one pass: two substrings, a 337-character vector and the 336-character string copied from it, and a 254-byte vector and the 250-byte string copied from it. Only two of them are needed, namely the encoded text and the decoded bytes. The absolute cost is small with seven lengths, but it is paid per length, so it grows with any wider sweep. A wider sweep is what this test lacks, because starting at 250 means that no short input is decoded here into an output of exactly its own size.

I let the codec write straight into the std::string that each helper returns. Encode creates a string of the encoded length plus one, passes &text[0], and drops the final character with pop_back. Decode creates a string of size + 4 characters and shortens it with resize(n). I use &text[0] and not the non-const data() because the latter needs C++17, and nothing here tells me which standard the tests are built with. Keeping static buffers between calls would save still more allocations, but then the marker bytes would have to be reset by hand, and one call could hide a fault left by another.

Returning out.data() has one useful side effect that I must not lose: if the terminator is missing, the text does not end where it should. The new Encode checks text.back() for '\0' explicitly before removing it. This is also stricter than before. The old conversion stopped at the first terminator, so a base64_encoded_length that was too large would not have shown in the returned text. Now the last character would still be '#', and the expectation would fail. The header documents that length as the number of characters without the terminator, so the check follows from the contract.

The marker check in Decode currently makes four separate EXPECT_EQ assertions per call. One EXPECT_STREQ on the tail does the same job, because the string has its own terminator right after the four 0xAB bytes. Any changed marker byte makes the comparison fail, including one overwritten with zero, which would simply end the tail early. On failure it prints the tail up to its first zero byte, so the first damaged position can still be read. The terminator check on out[n] stays in front of resize, since it has to look at the byte before the string is shortened.

In the loop, the input can grow instead of being cut. Before the pass for length n, the byte n - 1 is appended, so bytes holds the values 0 to n - 1, exactly what bytes.substr(0, n) gives today. A single reserve(256) covers all the growth, and the same string serves as both the argument and the expected value. For n = 250 the pass then creates just the 337-character and the 254-character strings.

Starting at 0 adds the small cases. For n = 1 the input is one zero byte, its encoding is "AA==", the length query must give 1, and Decode gets an output of exactly one byte with the markers directly behind it. For n = 0 the encoded text is empty and the decoder must write nothing into an output of size 0. The present loop reaches neither case. The lengths 250 to 256 remain part of the range.

The sweep as a whole does more work than before, because it makes 257 passes instead of 7. What falls is the cost of each pass, and that keeps the wider range reasonable. I also put the length into the message of the decode comparison, since a mismatch there would otherwise not name the length directly. With both helpers working on std::string, the <vector> include can go, and the comment at the top should describe the helpers and the new range.

@@ -1,9 +1,10 @@
 /*
  * The cases run text through the codec by way of two helpers. Encode gives base64_encode a buffer
  * of exactly the encoded length plus a terminator, and Decode keeps marker bytes past the size it
- * reports, so a decode also shows writes beyond its output. The tables and the round trip compare
- * both directions with the length query, and the rest covers a short buffer, text that ends early
- * and tight output limits.
+ * reports, so a decode also shows writes beyond its output. Both hand the codec the string that
+ * they return, so a call fills one buffer and copies nothing. The tables and the round trip, which
+ * takes each length from 0 to 256, compare both directions with the length query, and the rest
+ * covers a short buffer, text that ends early and tight output limits.
  */
 #include "Files/Code/Code_Base64.h"
 
@@ -13,29 +14,33 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 std::string Encode(const std::string& bytes)
 {
-    std::vector<char> out(base64_encoded_length(bytes.size()) + 1, '#');
-    base64_encode(bytes.data(), bytes.size(), out.data(), out.size());
-    return out.data();
+    std::string text(base64_encoded_length(bytes.size()) + 1, '#');
+    base64_encode(bytes.data(), bytes.size(), &text[0], text.size());
+    // The terminator belongs in the last character; it is checked here and then dropped.
+    EXPECT_EQ(text.back(), '\0') << "no terminator after the encoded length";
+    text.pop_back();
+    return text;
 }
 
 std::string Decode(const char* text, size_t size, bool terminate)
 {
-    // Four bytes beyond the size given to the decoder keep the marker 0xAB, and the loop below
-    // finds any that changed.
-    std::vector<uint8_t> out(size + 4, 0xAB);
-    const size_t n = base64_decode(text, size, out.data(), terminate);
-    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << "written past the output";
+    // Four bytes beyond the size given to the decoder keep the marker 0xAB. The string's own
+    // terminator follows them, so one comparison of the tail finds any that changed.
+    static const char marker[] = "\xAB\xAB\xAB\xAB";
+    std::string out(size + 4, marker[0]);
+    const size_t n = base64_decode(text, size, reinterpret_cast<uint8_t*>(&out[0]), terminate);
+    EXPECT_STREQ(out.c_str() + size, marker) << "written past the output";
     // With a size of 0 there is no room even for the terminator, so out[n] would be a marker byte.
     if (terminate && size > 0) {
         EXPECT_EQ(out[n], 0);
     }
-    return std::string(out.begin(), out.begin() + long(n));
+    out.resize(n);
+    return out;
 }
 
 TEST(Base64, EncodeTable)
@@ -57,13 +62,14 @@
 TEST(Base64, EveryByteValueRoundTrips)
 {
     std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes += char(i);
-    // These lengths cover each remainder modulo 3: 250 leaves 1 and ends in two padding
-    // characters, 251 leaves 2 and ends in one, 252 leaves 0 and has none.
-    for (size_t n = 250; n <= 256; ++n) {
-        const std::string text = Encode(bytes.substr(0, n));
+    bytes.reserve(256);
+    // The input grows by one byte per pass, so no pass has to cut out a copy of it. The lengths
+    // cover each remainder modulo 3: 1 ends in two padding characters, 2 ends in one, 0 has none.
+    for (size_t n = 0; n <= 256; ++n) {
+        if (n > 0) bytes += char(n - 1);
+        const std::string text = Encode(bytes);
         EXPECT_EQ(base64_decode_length(text.c_str()), n);
-        EXPECT_EQ(Decode(text.c_str(), n, false), bytes.substr(0, n));
+        EXPECT_EQ(Decode(text.c_str(), n, false), bytes) << "length " << n;
     }
 }
 
